The Open Recent submenu does the same full work whenever it opens and whenever the project list changes. It throws away every item, reads the list from the view model twice, and creates and connects everything again, even when the list is the same as last time. Opening a menu should not cost that. Please make an unchanged list cost one read and a comparison, and make a changed list touch only the entries that differ. The titles, tooltips, order, separator, Clear Menu and what a click opens must stay as they are.

The cost sits in the `rebuild` lambda of `addRecentProjectsMenu`. It begins with `recent->clear()`, which deletes every action the submenu owns. Then it creates a new `QAction` per project, with a `QFileInfo` lookup for the title, a tooltip and a new `triggered` connection that captures the path. After that it adds a separator, a new Clear Menu action and one more connection. It does not look at whether any of this is needed.

The lambda is connected to both `QMenu::aboutToShow` and `recentProjectsChanged`, and it also runs once at construction. The usual sequence is therefore wasteful: the list changes and the submenu is built, and then the user opens it and the same submenu is built again. Every later opening repeats that, although the list probably changes far less often than the pointer passes over the submenu. This is the only building of menu items in these lines that recurs with use, so it is the right place to save time.

The lambda also calls `recentProjects()` twice per run, once for the loop and once to decide whether Clear Menu is enabled. That function returns a `QStringList` by value and probably reads it from the stored settings, so the second call is a repeated lookup for a fact the first result already holds. One local copy serves both uses, and it also means that the entries and the Clear Menu state come from the same reading.

The simplest fix would be to drop the `aboutToShow` connection and trust the change signal. I don't want that, because the view model also lets its settings object be replaced, and I would have to check that this always emits `recentProjectsChanged`. The opposite choice, marking the submenu stale on the signal and filling it on opening, would leave old entries in place until someone opens it. Code that inspects the actions straight after a change would then see the wrong list. I keep both triggers and make the work behind them cheap.

So the submenu has to remember what it shows. A small struct, `RecentEntries`, holds the paths and the matching actions in the same order. `rebuild` reads the list once and returns at once if it equals the remembered paths. The comparison uses full paths and not titles, because two projects in different folders can have the same file name, and swapping them must still change which file a click opens.

When the list does differ, I reuse the actions by position. An entry whose path is unchanged is left alone, one whose path differs gets a new title, tooltip and data through `showProject`, missing entries are created, and surplus ones are deleted from the end. Matching by path and moving actions around would save a retitling here and there, but it needs removals and insertions in the menu and more bookkeeping. For a short list of recent files, retitling in place is simpler.

Reuse changes how a click finds its project. Today each handler captures its own `project` string, which would go stale once an entry stands for another file. I store the path as the action's data and let the handler read it from there, so one connection lasts for the life of the entry. The path still goes through `QFile::encodeName` before it becomes a `std::filesystem::path`, as now.

There is one reentrancy case to get right. Opening a project probably changes the recent list, so `rebuild` can run while the clicked entry's handler is still inside `openProject`. The clicked entry may then be retitled, or deleted if the list shrank. That is safe because the `std::filesystem::path` argument is complete before the call starts and the handler does not touch the entry afterwards. The present code already deletes the clicked action in that situation, through `clear()`, so the new behaviour is no riskier, and Clear Menu no longer deletes itself while it is being triggered.

Clear Menu and the separator become permanent objects. Clear Menu is created first and starts disabled, which matters because an empty list equals the empty initial state and the first run then returns early. The separator is in the submenu only while there are projects: it is inserted before Clear Menu when the list stops being empty and taken out when it becomes empty. Hiding it would not do, because a hidden separator still counts in `actions()`, whereas an empty submenu holds exactly one action today. New entries are inserted before the separator, so the separator has to go in before the loop runs.

The remembered state must be shared. `connect` stores its own copy of the lambda for each signal, and the direct call uses a third. If the struct were captured by value, each copy would remember a different submenu, and the copies would soon retitle or delete the wrong actions. A `std::shared_ptr` captured by all of them avoids that, and it is released once the connections end together with the submenu.

Take the list /p/a.orv, /p/b.orv, /p/c.orv, already shown, and open the submenu again. Under the present lines that means two reads, five actions deleted (three entries, the separator and Clear Menu), five created and four connections made. Under the new lines it is one read and one comparison of equal lists. If the list then becomes /p/b.orv, /p/a.orv, /p/c.orv, the present lines repeat the full cycle, while the new ones retitle the first two entries and leave the third alone, with nothing created, deleted or connected.

A test should pin down that opening the submenu twice with the same list leaves the same `QAction` pointers in `actions()`. It should also check that after a reordering the titles and tooltips follow the new order, and that triggering an entry opens the path it now shows. The transitions from empty to filled and back deserve a case of their own: one disabled Clear Menu, then entries, a separator and an enabled Clear Menu, then one disabled Clear Menu again. One difference code could observe is that actions now survive a change of the list, where before they were always replaced.

@@ -3,7 +3,8 @@
  * forward to one StudioViewModel call. Keyboard shortcuts are attached to shortcutHost as well as
  * to the menu, so they fire anywhere in that window. The Open Recent submenu and the three
  * checkable switches read their state from the view model and follow its change signals, so menu
- * and model stay in step both ways. A separate Esc action, shown in no menu, cancels an export and
+ * and model stay in step both ways. The submenu keeps its entries between openings and touches only
+ * those whose project changed. A separate Esc action, shown in no menu, cancels an export and
  * is enabled only while the model reports one running.
  */
 #include "StudioMenu.h"
@@ -15,8 +16,13 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -61,33 +67,66 @@
     return action;
 }
 
-// "Open Recent": the last projects, newest first, rebuilt each time it opens, and "Clear Menu".
+// What the Open Recent submenu shows now: the project paths and, in the same order, their entries,
+// which the submenu owns.
+struct RecentEntries {
+    QStringList projects;
+    QList<QAction*> actions;
+};
+
+// Makes entry stand for project. Its handler opens the path kept as the action's data, so an entry
+// can take another project without a new connection.
+void showProject(QAction& entry, const QString& project)
+{
+    entry.setText(QFileInfo(project).fileName());
+    entry.setToolTip(project);
+    entry.setData(project);
+}
+
+// "Open Recent": the last projects, newest first, compared with the model's list each time it
+// opens, and "Clear Menu".
 void addRecentProjectsMenu(QMenu& file, StudioViewModel& viewModel)
 {
     QMenu* recent = file.addMenu(QStringLiteral("Open Recent"));
     recent->setFont(file.font());
     StudioViewModel* model = &viewModel;
-    // clear() deletes the entries the menu owns, along with their connections, so each rebuild
-    // starts fresh and no project gets two open handlers.
-    auto rebuild = [recent, model] {
-        recent->clear();
-        for (const QString& project : model->recentProjects()) {
-            QAction* entry = recent->addAction(QFileInfo(project).fileName());
-            entry->setToolTip(project);
+    QAction* clear = recent->addAction(QStringLiteral("Clear Menu"));
+    clear->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, model, [model] { model->clearRecentProjects(); });
+    // In the submenu only while at least one project entry sits above Clear Menu. With no
+    // projects, the submenu holds just a disabled Clear Menu.
+    auto* separator = new QAction(recent);
+    separator->setSeparator(true);
+    // Shared, because each connection below keeps its own copy of rebuild.
+    auto shown = std::make_shared<RecentEntries>();
+    auto rebuild = [recent, model, clear, separator, shown] {
+        const QStringList projects = model->recentProjects();
+        if (projects == shown->projects) return;
+        if (projects.isEmpty()) recent->removeAction(separator);
+        if (shown->projects.isEmpty()) recent->insertAction(clear, separator);
+        while (shown->actions.size() > projects.size()) delete shown->actions.takeLast();
+        for (qsizetype row = 0; row < projects.size(); ++row) {
+            if (row < shown->actions.size()) {
+                if (shown->projects.at(row) != projects.at(row)) showProject(*shown->actions.at(row), projects.at(row));
+                continue;
+            }
+            auto* entry = new QAction(recent);
+            showProject(*entry, projects.at(row));
             // The path text goes through QFile::encodeName, the local 8-bit file-name encoding,
-            // before it becomes a std::filesystem::path.
-            QObject::connect(entry, &QAction::triggered, model,
-                             [model, project] { model->openProject(std::filesystem::path(QFile::encodeName(project).toStdString())); });
+            // before it becomes a std::filesystem::path. Opening a project can change the list and
+            // so retitle or delete this entry, which is therefore not used after the call.
+            QObject::connect(entry, &QAction::triggered, model, [model, entry] {
+                model->openProject(std::filesystem::path(QFile::encodeName(entry->data().toString()).toStdString()));
+            });
+            recent->insertAction(separator, entry);
+            shown->actions.append(entry);
         }
-        // The separator appears only when at least one project entry sits above Clear Menu. With
-        // no projects, the submenu holds just a disabled Clear Menu.
-        if (!recent->isEmpty()) recent->addSeparator();
-        QAction* clear = recent->addAction(QStringLiteral("Clear Menu"));
-        clear->setEnabled(!model->recentProjects().isEmpty());
-        QObject::connect(clear, &QAction::triggered, model, [model] { model->clearRecentProjects(); });
+        clear->setEnabled(!projects.isEmpty());
+        shown->projects = projects;
     };
-    // Rebuilt just before it opens and whenever the list changes. Both connections use the submenu
-    // as context, so they end when it is destroyed.
+    // Brought up to date just before it opens and whenever the list changes; an unchanged list
+    // costs one comparison. Both connections use the submenu as context, so they end when it is
+    // destroyed.
     QObject::connect(recent, &QMenu::aboutToShow, recent, rebuild);
     QObject::connect(model, &StudioViewModel::recentProjectsChanged, recent, rebuild);
     // First build now, so the submenu has its entries before any signal arrives.
